The value codec fuzz target decodes each setting and writes the decoded state back. For a state that was decoded exactly, that write must leave every byte alone, so real value changes get very little coverage. Settings are also run one at a time, each on its own copy of the image, so several settings sharing bytes within one save are not covered.

Please have the target also change settings of the five known types, individually and all together in one save. A changed value that its field can hold must read back, and the combined save must match direct writes. Existing inputs must keep their format.

The comment at the top of the target describes what it tests now: each setting is decoded, and its decoded state is encoded back through a pending-writes overlay onto a watched copy of the image. Its strongest promise is that a state decoded exactly is written back without changing a byte. That is a good property, but it also means that the exact case tests a write whose correct result is no change at all.

A user who opens an image and saves it has normally changed something. The encoders have to place a new value in the owned bits, or a new text in its field, and a later decode has to find that value again. An encoder that silently kept the old byte would satisfy the exact write-back check perfectly. So I want a second pass in which the value written is deliberately a different one.

The second gap is in the loop at the end of the entry point. It calls `exercise` once per setting, and `exercise` builds its own `WatchedImage` from the original bytes each time. No setting therefore ever sees a change that another setting made. Setting files routinely give several check boxes different bits of one byte, which is what `BitMask` is for, and `PendingWrites` promises that reads see the pending writes. That promise matters most when the settings go through one overlay.

For the new value I considered taking extra bytes from the input to choose it. That would change the layout of the input, and any saved corpus would then be read differently. Deriving the new value from the decoded one avoids this. A check box flips, a list moves to its next entry, an `Int8` becomes 255 minus its byte, and a string becomes a run of the letter x that is one character longer than the text it replaces. The fuzzer still steers these values, because it controls the image and the setting file.

These choices also reach useful boundaries. When a string already has as many characters as its field allows, one more character forces the codec to cut it. A list with no matching entry decodes as -1, so the next entry is entry 0. The modulo wraps the last entry round to the first. I do not claim that every change alters a byte: a list may have only one entry, and a full field of x characters is cut back to the same text. The read-back checks hold in those cases too.

The list needs some care with its count. The codec documents that value texts beyond the last name belong to no entry, so the number of entries is the smaller of the name count and the value count. `ValueNumbers` converts all the texts first, and a text that is not a number makes the change a refusal. If there are no entries, nothing is written and the recorded number stays at -1.

The read-back check for numbers must not demand the impossible. A hostile file can give a value bits outside the mask, and the byte cannot represent that value within the owned bits. I compare the owned bits with the number only when `edit.number & ~owned` is zero. That test also leaves out negative numbers and numbers above 255, and it covers the -1 that means no number was written. `Int8` owns its whole byte, so its mask is 0xFF whatever `BitMask` says.

For strings the expected text is the new text cut to `MaxTextLength`. The letter x is plain ASCII, so I expect it to take one byte in whatever code page is current, and the character limit should then be an exact cut position. I change a string only when the limit is above zero. A field with no room for a character and its terminator, or one for which the codec reports no limit, gets no string change. Unknown type codes have no state that I could sensibly change, so they pass through without a write.

A refusal is a legitimate outcome, for example when a longer text would run past the end of the image. The existing code already holds that a setting that cannot be saved leaves its bytes alone, and I apply the same rule here: after a `BvlError` the overlay must have no pending bytes. The single-setting change also commits into a `WatchedImage`, so a write outside the field or the mask is still caught by that class.

For the combined save I need an expected result without writing a second codec. The simplest one is the same sequence of changes applied directly to a `MemoryByteStore`. The overlay and the direct store must accept and refuse the same settings, the target behind the overlay must still hold the original image before the commit, and after the commit both images must be equal. A `WatchedImage` does not fit here, because it has exactly one owner. Checking each setting's value at the end would not work either, since a later setting may rightly overwrite an earlier one.

Take one check box with mask 4, the values 4 for checked and 0 for unchecked, and an image byte of 0xFF. The owned bits are 4, so it decodes as checked, and today writing that state back must leave 0xFF. With the change, the box is written as unchecked, the byte becomes 0xFB, and the owned bits must be 0. An encoder that ignored its argument would pass the exact write-back check and fail this one.

Now take two check boxes on one byte holding 0x03, with masks 1 and 2 and checked values 1 and 2, both unchecked as 0. Today each one runs against its own 0x03. In the combined save, the first change gives 0x02, and the second reads 0x02 and gives 0x00. If the overlay handed the second setting the original byte instead, the result would be 0x01, while the direct store would hold 0x00, and the final comparison would fail.

The cost is one more image copy and overlay per setting, plus two copies for the combined save, which seems reasonable beside what `exercise` already does. A seed worth keeping would hold exactly those two check boxes on a shared byte, a list whose image byte matches no entry, and a string that fills its field up to the limit. Together they pin down the shared byte, the step from -1 to the first entry, and the cut at the limit. The calls to `exercise` stay as they are, so the present checks remain in force.

@@ -5,6 +5,9 @@
 // through a pending-writes overlay onto a watched copy of the image: the image never
 // changes size, a setting writes only the bytes and bits it owns, and a state decoded
 // exactly is written back without changing a byte.
+// Settings of the known types are then changed as well, each on its own and all in one
+// save: a changed state that its field can hold reads back as written, and the one save
+// leaves the same bytes as writing every change straight into the image.
 #include "FuzzCheck.h"
 #include "WatchedImage.h"
 
@@ -16,11 +19,19 @@
 #include "seem/values/SettingCodec.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// What a change wrote: a number into a bit type or Int8 (-1 for none), a text into a string.
+struct Edit
+{
+    qint32 number = -1;
+    QString text;
+};
 
 bool readSettings(const QByteArray &bytes, SettingList &settings)
 {
@@ -69,6 +80,48 @@
         // A string that filled its field without a terminator is cut to make room for one.
         return limit < 0 || text.size() <= limit;
     }
+    }
+}
+
+// Decodes s from store and encodes another state back into it, as a user's change would:
+// the other side of a check box, the next entry of a list, 255 minus the number, a text
+// one character longer. Unknown types are passed over. Returns false when it was refused.
+bool encodeEdit(ByteStore &store, const SettingStruct &s, Edit &edit)
+{
+    using namespace SettingCodec;
+    try {
+        switch (SettingType(s.Type)) {
+        case SettingType::Checkbox: {
+            const bool checked = !DecodeChecked(store, s);
+            EncodeChecked(store, s, checked);
+            edit.number = DecimalToLong(SplitValues(s.Values).at(checked ? 0 : 1));
+            break;
+        }
+        case SettingType::ValueList: {
+            const QVector<qint32> values = ValueNumbers(s);
+            // Value texts beyond the last name belong to no entry.
+            const int entries = int(qMin(SplitValues(s.ValueNames).size(), values.size()));
+            if (entries > 0) {
+                edit.number = values.at((DecodeListIndex(store, s) + 1) % entries);
+                EncodeListValue(store, s, edit.number);
+            }
+            break;
+        }
+        case SettingType::Int8:
+            edit.number = 255 - store.readByte(s.Offset);
+            EncodeText(store, s, QString::number(edit.number));
+            break;
+        case SettingType::AnsiString:
+        case SettingType::UnicodeString:
+            if (MaxTextLength(s) > 0) {
+                edit.text = QString(DecodeText(store, s).size() + 1, QLatin1Char('x'));
+                EncodeText(store, s, edit.text);
+            }
+            break;
+        }
+        return true;
+    } catch (const BvlError &) {
+        return false;
     }
 }
 
@@ -104,6 +157,43 @@
     }
 }
 
+// One setting changed on its own: what its field can hold reads back as written.
+void exerciseEdit(const QByteArray &imageBytes, const SettingStruct &s)
+{
+    WatchedImage watched(imageBytes, s);
+    PendingWrites overlay(watched);
+    Edit edit;
+    if (!encodeEdit(overlay, s, edit)) {
+        FUZZ_CHECK(overlay.pendingCount() == 0);
+        return;
+    }
+    overlay.commit();
+    if (!edit.text.isEmpty())
+        FUZZ_CHECK(SettingCodec::DecodeText(watched, s) == edit.text.left(SettingCodec::MaxTextLength(s)));
+    // A number with bits outside the owned ones cannot be held exactly.
+    const int owned = s.Type == quint8(SettingType::Int8) ? 0xFF : s.BitMask;
+    if ((edit.number & ~owned) == 0)
+        FUZZ_CHECK((watched.readByte(s.Offset) & owned) == edit.number);
+}
+
+// All settings changed in one save: those that share bytes build on each other's changes,
+// through the overlay just as straight in the image.
+void exerciseSave(const QByteArray &imageBytes, const SettingList &settings)
+{
+    MemoryByteStore direct(imageBytes);
+    MemoryByteStore saved(imageBytes);
+    PendingWrites overlay(saved);
+    for (const SettingStruct &s : settings) {
+        Edit directEdit, overlayEdit;
+        const bool written = encodeEdit(direct, s, directEdit);
+        const bool pending = encodeEdit(overlay, s, overlayEdit);
+        FUZZ_CHECK(pending == written);
+    }
+    FUZZ_CHECK(saved.bytes() == imageBytes);
+    overlay.commit();
+    FUZZ_CHECK(saved.bytes() == direct.bytes());
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,7 +206,10 @@
     if (!readSettings(input.mid(2, settingLength), settings))
         return 0;
     const QByteArray image = input.mid(2 + settingLength);
-    for (const SettingStruct &s : settings)
+    for (const SettingStruct &s : settings) {
         exercise(image, s);
+        exerciseEdit(image, s);
+    }
+    exerciseSave(image, settings);
     return 0;
 }
